When I search in the single-recipient picker, a result row shows the contact's picture, name and signature, and nothing on it says whether the person is a teacher or a parent of the same class. Two people with similar names are easy to confuse there, and picking the wrong one opens a chat with them.

Please have the second line of a search result begin with the group, "任课老师" or "同班家长", followed by the signature if there is one. Contacts filed by letter should look as they do now, and so should the rows of the main list.

The row method cellForRowAtIndexPath() serves both the main list and the search results. It asks m_list for the contact, passing isSearchTable(tableView) to say which table wants it. After that call the answer is forgotten, and both tables get the same three things: displayName(), the small avatar and contact->signature. That suits the main list, where a row stands in its section. A search result probably stands in a flat list of matches, so there the row itself is the only thing that can say which group the person is in.

The information already exists in this file. fixedSectionOf() classifies a contact as Teachers, PresetParents or -1, and fixedSections() holds the titles "任课老师" and "同班家长" that go with the first two values. The row method uses neither. So the need is met by connecting the classifier to the search rows, and no new data has to be read from the address book or stored on the contact.

I want the titles in one place. Today they are literals inside fixedSections(), and a second copy for the rows could drift away from the section names. I move them into a small function from section value to title and let fixedSections() take its two names from it. The names, the one-character index keys and the order of the returned list stay the same. The alternative is to call fixedSections() for each row and take the name by position, but that builds two whole sections to read one string, and it would still need a separate check for -1.

The value -1 needs a deliberate answer. It means that the contact is filed by letter, and a letter says nothing useful beside a name that already starts with it or with its sound. The title function therefore gives an empty string for anything other than the two fixed sections, and the text helper returns the plain signature in that case. Such a row reads in the results exactly as it does now.

For the position I choose the signature line over the name label. The name is what the user compares with the text they typed, and adding words to it would make it longer and blur that comparison. Within the signature line the group goes first, because signatures are free text of any length. If the view cuts a long line at its end, which still has to be checked in QEVSignView, the group is the part that survives.

Two examples show the effect. For a teacher whose signature is "明天测验", the present code passes "明天测验" to signView() in both tables. With the change the main list still gets "明天测验", and the search result gets "任课老师 · 明天测验". For a contact who is not a teacher, has isPreset set and has an empty signature, the search result passes an empty text today and passes "同班家长" afterwards, with no separator behind it.

The separator is worth some care. Joining the group and the signature unconditionally would leave a dangling dot for everyone without a signature. A signature made only of spaces would look just as odd, so I test the trimmed text. When there is something to show, I append the signature untrimmed, as the main list shows it. A contact filed by letter keeps even a blank signature as it is, since that row is not meant to change.

A teacher whose preset flag is set could seem ambiguous. fixedSectionOf() checks for QEVContactTeacher before it looks at isPreset, so such a contact is a teacher. Because the row text asks the same function, a search result cannot name a different group from the one this classifier gives. That is also why I do not test isPreset again in the row method.

In the row method I keep the result of isSearchTable() in a local and use it for both the lookup and the choice of text, so the two cannot disagree. The text is set whenever a contact is found, so a reused cell does not keep the group of the contact it showed before. The branch for a missing contact stays as it is. The class interface is untouched, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes the rows the two tables share, so it should mention this one difference.

A test should run a search and read the sign text of the result rows for four contacts: a teacher with a signature, a preset parent without one, a contact filed by letter, and a teacher whose preset flag is set. It should also read the teacher's row in the main list and expect the bare signature there, since that pins the difference between the tables. A parent with a signature of spaces is a cheap extra case for the separator. The section names returned by buildSections() are worth asserting too, because their literals move.

@@ -3,8 +3,9 @@
  * the address book's contacts; once the view loads, a background build sorts them into two fixed
  * sections and the letter sections, and its callback installs the result and reloads the table.
  * The main list and the search results share the same row and selection methods, which ask m_list
- * for the contact by table and index path. A pick sets the conversation on the message handler
- * before the picker is dismissed and the chat pushed.
+ * for the contact by table and index path. The rows differ in one point: a search result also names
+ * the contact's fixed section, in front of the signature. A pick sets the conversation on the
+ * message handler before the picker is dismissed and the chat pushed.
  */
 #include "screens/contacts/QEVMessageSingleSelectContactUserViewController.h"
 
@@ -37,13 +38,27 @@
 // The values 0 and 1 match the order of the list fixedSections() returns; change both together.
 enum FixedSection { Teachers, PresetParents };
 
+// The title of a fixed section, used for the section itself and for the search results. Empty for
+// any other value, such as the -1 fixedSectionOf() gives a contact that is filed by letter.
+QString fixedSectionName(int section)
+{
+    switch (section) {
+    case Teachers:
+        return QStringLiteral("任课老师");
+    case PresetParents:
+        return QStringLiteral("同班家长");
+    default:
+        return {};
+    }
+}
+
 QList<QEVContactSection> fixedSections()
 {
     QEVContactSection teachers;
-    teachers.sectionName = QStringLiteral("任课老师");
+    teachers.sectionName = fixedSectionName(Teachers);
     teachers.sectionIndex = QStringLiteral("师");
     QEVContactSection parents;
-    parents.sectionName = QStringLiteral("同班家长");
+    parents.sectionName = fixedSectionName(PresetParents);
     parents.sectionIndex = QStringLiteral("班");
     return {teachers, parents};
 }
@@ -56,6 +71,20 @@
     if (dynamic_cast<const QEVContactTeacher*>(&contact))
         return Teachers;
     return contact.isPreset ? PresetParents : -1;
+}
+
+// The signature line of a search result: the title of the contact's fixed section, then the
+// signature if there is one. The title comes first so that a long signature cannot push it out of
+// sight. A contact filed by letter has the signature alone, as in the main list.
+QString searchResultSignText(const QEVContactUser& contact)
+{
+    const QString group = fixedSectionName(fixedSectionOf(contact));
+    if (group.isEmpty())
+        return contact.signature;
+    // A blank signature would leave the separator with nothing behind it.
+    if (contact.signature.trimmed().isEmpty())
+        return group;
+    return group + QStringLiteral(" · ") + contact.signature;
 }
 
 } // namespace
@@ -145,12 +174,15 @@
     // identifier.
     auto* cell = static_cast<QEVContactTitleSignCell*>(
         tableView->dequeueReusableCellWithIdentifier(kSignCellId, indexPath));
-    if (const QEVContactUserPtr contact = m_list.contactAt(isSearchTable(tableView), indexPath)) {
+    const bool isSearchResult = isSearchTable(tableView);
+    if (const QEVContactUserPtr contact = m_list.contactAt(isSearchResult, indexPath)) {
         cell->nameLabel()->setText(contact->displayName());
         QEVImageLoader::shared()->setImage(cell->avatarImageView(),
                                            Utils::smallAvatarURLFromURLString(contact->avatarAdress),
                                            QEVImages::named(QStringLiteral("Avatar_default_small")));
-        cell->signView()->setText(contact->signature);
+        // In the main list the row stands in its section, so only a search result names the group.
+        cell->signView()->setText(isSearchResult ? searchResultSignText(*contact)
+                                                 : contact->signature);
     }
     return cell;
 }
